If the program's desktop shortcut cannot be written, creating shortcuts stops there, and the user gets no menu folder, no menu entry for the program and no links to the help and home pages. The menu shortcuts should still be created when the desktop refuses its entry, so the user can start the program from the menu. The result should still be 0 in that case.

CreateShortcuts treats the desktop entry as a precondition for everything else. It deletes any old desktop entry, calls CreateShortcutFile for the new one and returns 0 at once if that fails. The menu folder, the program's menu entry and the two web page entries all come after that return. The dependency has one cause: the menu entry is made with CopyFile from the desktop entry, so without a desktop file there is nothing to copy. The two web page entries do not need the desktop file at all, yet they are skipped too.

Taking the return away is not enough, because CopyFile would then have no source and the menu would hold only the web pages. I could keep the copy and fall back to CreateShortcutFile when the desktop entry is missing, but that gives one file two ways of being made. CreateShortcutFile needs only a target and a path, and host.ProgramFile() is available either way, so I write the menu entry directly in both cases. All four entries then follow the same sequence of deleting the old file and writing the new one, which justifies a small local helper, ReplaceShortcut, that returns what CreateShortcutFile returns.

The result needs care. Today a failed desktop entry gives 0, and otherwise the function returns the result for the home page entry. I keep both rules by remembering the desktop result and returning the home result only when the desktop entry was written. The frame's menu command ignores the value, while an existing test expects a successful run to be greater than 0, and it still is. A failure to resolve the folders still returns its HRESULT before any file is touched. I leave that alone, because this change concerns a desktop folder that is known but does not accept the file.

Take a desktop folder that is read-only and a menu folder that does not exist yet. Under the present lines CreateShortcutFile gives 0 for files.desktopEntry, the function returns 0, and files.menuFolder is never created. Under the new lines onDesktop is 0, the folder is created, menuEntry, helpEntry and homeEntry are written, and the function returns 0. With a writable desktop, onDesktop is 1, all four entries are written and the result is 1, as before. One side effect is that menu entries from an earlier run are now refreshed even when the desktop write fails, whereas today they stay as they were. That is useful if the program file has moved since.

A test should make the desktop entry impossible to write, for example by putting a non-empty folder at its path, and then check that the result is 0 while the three menu files exist. It should also check that the program's menu entry leads to the program file, since that entry no longer comes from a copy. I expect it to match the desktop entry because both get the same target and file name, but a comparison of the two files after a normal run would confirm it.

@@ -38,25 +38,30 @@
   if (Exists(path)) DeleteFile(path);
 }
 
+// Writes a new shortcut in place of an earlier one. 1 when the file was written, else 0.
+BOOL ReplaceShortcut(const CString& target, const CString& path) {
+  DeleteIfExists(path);
+  return CreateShortcutFile(target, path);
+}
+
 }  // namespace
 
+// The menu entries are made even when the desktop takes no entry, so that the program can still
+// be started from the menu; the result is 0 then. Otherwise it is that of the home page's entry.
 HRESULT CMerchoraApp::CreateShortcuts() {
   ShortcutFiles files;
   HRESULT hr = GetShortcutFiles(files);
   if (FAILED(hr)) return hr;
   IShellCommandHost& host = GetShellCommandHost();
-  DeleteIfExists(files.desktopEntry);
-  if (!CreateShortcutFile(host.ProgramFile(), files.desktopEntry)) return 0;
+  const BOOL onDesktop = ReplaceShortcut(host.ProgramFile(), files.desktopEntry);
   // The folder has to exist before the three menu entries are written into it.
   if (!Exists(files.menuFolder)) CreateDirectory(files.menuFolder, nullptr);
-  DeleteIfExists(files.menuEntry);
-  // The menu entry is a copy of the desktop entry, so the desktop one must have been created
-  // first.
-  CopyFile(files.desktopEntry, files.menuEntry, FALSE);
-  DeleteIfExists(files.helpEntry);
-  CreateShortcutFile(host.HelpAddress(), files.helpEntry);
-  DeleteIfExists(files.homeEntry);
-  return CreateShortcutFile(host.HomeAddress(), files.homeEntry);
+  // Written for the program file itself, not copied from the desktop entry, which may be
+  // missing.
+  ReplaceShortcut(host.ProgramFile(), files.menuEntry);
+  ReplaceShortcut(host.HelpAddress(), files.helpEntry);
+  const BOOL homeWritten = ReplaceShortcut(host.HomeAddress(), files.homeEntry);
+  return onDesktop ? homeWritten : 0;
 }
 
 // The entries go before the folder because RemoveDirectory removes only an empty one; a further
